The --stats report names the slowest frames but gives little help in finding out why they are slow. Process CPU gets only a median and a 99th percentile, and nothing says whether slow frames are scattered or come in one long stretch. In a windowed run, nothing ties a slow frame to how much it drew.

Please show how process CPU is spread and which frames used the most, how many frames reach the 60 Hz budget and the longest stretch of them, and the pixels shaded in the slowest frames. The lines printed today must keep their wording.

The --stats report is there to explain a run's performance, and today it goes deep on one series only. PrintSlowFrames prints a histogram and the eight largest samples for the frame times. Process CPU gets one line with the median and the 99th percentile, and the pixel figures get one line of the same kind. Someone who sees a 40 ms frame in the list has no next step inside the report.

Three questions follow from such a frame. Was it a single hitch or part of a long slow stretch? Did the process also burn a lot of CPU at some point, or does the CPU series stay flat? Did that frame shade far more pixels than usual? FrameStats already holds the samples for all three, so this is a matter of reporting and needs no new measurement.

The first obstacle is the way the histogram is written. Its printf spells out five labels and indexes bins 0 to 4, and its own comment warns that changing the edges means changing the format string as well. Copying that for process CPU would give two format strings to keep in step with one set of edges. I therefore want one function that builds each label from the edges, and both series can use it.

That function must reproduce today's line exactly, because scripts or tests probably look for it. The edges are floats, so 16.7f becomes slightly more than 16.7 as a double. With %g and its six significant digits it still prints as 16.7, 33.3f prints as 33.3, and 4.0f and 8.0f print as 4 and 8. With the title "frame time", the output is the same text as before, from "<4 ms" to ">=33.3 ms".

The edges move to namespace scope, next to the exit statuses, and the 60 Hz budget of 16.7 ms gets a name that the edge list uses too. The count of slow frames has to agree with the histogram. Histogram puts a value that equals an edge into the bin above it, so a frame counts as slow when its value is not below 16.7f. The slow count then always equals the sum of the last two bins, which makes the report easy to cross-check.

To find the longest stretch I need the samples in frame order. FrameStats offers no such access: Largest returns them by size, and Histogram drops the frame numbers. Adding an accessor to FrameStats would be tidy, but that means a change to an engine header for the sake of a report. Largest called with count() returns every kept sample together with its frame number, and sorting those by frame restores the order. This costs a copy and a sort of the run's samples, which is acceptable because it happens only while the report is printed.

The scan itself is short. A sample below the budget resets the current run. Any other sample increases the slow count and the run, and when the run beats the longest one so far, I remember its length and its last frame. The first frame of the run then follows by subtraction, which is valid because the kept samples are the most recent ones and so have consecutive numbers. A strict comparison means that of two equally long stretches the earlier one is named.

Take five frames of 10, 20, 40, 12 and 17 ms. Today the histogram shows 2 frames in 8-16.7, 2 in 16.7-33.3 and 1 at 33.3 or more, and the list reads #3 40.0, #2 20.0, #5 17.0, #4 12.0, #1 10.0. Both lines stay as they are. Below them the report now also says "frames of 16.7 ms or more: 3 of 5 (60.0 %), longest run 2 (#2 to #3)", which separates the two-frame stretch from the lone slow frame at the end.

A run without slow frames gets its own sentence, "no frame took 16.7 ms or more", since a range of frame numbers would make no sense there. That branch also covers a run with no samples at all, so the percentage never divides by zero: the division is reached only when at least one slow frame was counted, and then count() is at least 1.

For process CPU I reuse the same edges. CPU time is summed over all threads, so 16.7 ms of it is no budget when several threads work in parallel, and I leave the slow count and the longest stretch to the frame times alone. The histogram and the list of the largest samples are still useful, because a long tail in CPU points to work in the process, while a flat CPU series beside slow frames points to waiting. The list says "most process CPU" so that nobody mistakes it for the slowest frames.

The frame numbers need some care here. A Sample's number counts from the first Add of its own FrameStats, and the CPU series is filled by the GameLoop, whereas the window times its own frames. I cannot promise that #12 in one is the same frame as #12 in the other; they may be one apart. So I do not join those two series, and a comment at the CPU lines says whose numbers they are.

The pixels are different, because SdlPlatform documents pixelStats as covering the same frames as its run statistics. That lets me look up each of the slowest frames by number and print its pixels in millions. If frame 3 above shaded 1,843,200 pixels, the new line starts with "#3 1.84 M", whereas today the report gives only a median and a 99th percentile over all frames. That both series are added to together is worth checking once in the platform's source. If a number has no pixel sample, the lookup leaves it out instead of printing a neighbour's value.

The pixel line belongs beside the existing pixel figures, which are already skipped for a window without a screen size and absent in a headless run. The comment above PrintStats speaks of a single pixel line, so it has to become plural. The signature of PrintStats stays the same, as does the wording of the lines it prints today. The frame-time list and histogram also stay next to each other, with the new slow-frame line after them.

A test could run a short headless session with --stats and check that the frame-time histogram line still has its present labels, and that its last two bins add up to the reported slow count, or are both zero when the report says that no frame was slow. It should also find the process CPU histogram and confirm that no pixel lines appear. On a windowed run, the frame numbers in the pixel line should match those after "slowest frames:" in the same order.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,13 @@
 constexpr int kCannotStart = 1;
 constexpr int kBadCommandLine = 2;
 
+// The --stats report, in milliseconds. A frame that reaches the budget of a 60 Hz display is slow.
+// Four edges make five histogram bins, the last one open-ended.
+constexpr float kFrameBudget = 16.7f;
+constexpr float kHistogramEdges[] = {4.0f, 8.0f, kFrameBudget, 33.3f};
+// How many frames a list of the largest samples names.
+constexpr std::size_t kListedFrames = 8;
+
 // Returns the exit status as well as printing, so that main can report and leave in one statement.
 // The message goes to stderr, apart from the help and version text on stdout.
 int BadCommandLine(const std::string& message) {
@@ -80,27 +88,91 @@
     }
 }
 
-// Where the slow frames are: how many fall in each band of a 60 Hz budget, and
-// which frames (counted from the first) took longest.
+// One line with the samples counted into the bins between kHistogramEdges, each labelled with its
+// own bounds. A sample on an edge counts in the bin above it: 16.7 ms falls in 16.7-33.3 ms.
+void PrintHistogram(const char* title, const engine::FrameStats& stats) {
+    const std::span<const float> edges = kHistogramEdges;
+    const std::vector<std::size_t> bins = stats.Histogram(edges);
+    std::printf("%s histogram: <%g ms %zu", title, static_cast<double>(edges.front()),
+                bins.front());
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        std::printf(", %g-%g ms %zu", static_cast<double>(edges[i - 1]),
+                    static_cast<double>(edges[i]), bins[i]);
+    }
+    std::printf(", >=%g ms %zu\n", static_cast<double>(edges.back()), bins.back());
+}
+
+// One line with the largest samples, largest first, each with its number in the series.
+void PrintLargest(const char* title, const engine::FrameStats& stats) {
+    std::printf("%s:", title);
+    for (const engine::FrameStats::Sample& sample : stats.Largest(kListedFrames)) {
+        std::printf(" #%zu %.1f ms", sample.frame, static_cast<double>(sample.value));
+    }
+    std::printf("\n");
+}
+
+// The kept samples in the order of their frames. FrameStats gives them out by size, so all of them
+// are taken and sorted back; the report does this only once, at the end of a run.
+std::vector<engine::FrameStats::Sample> InFrameOrder(const engine::FrameStats& stats) {
+    std::vector<engine::FrameStats::Sample> samples = stats.Largest(stats.count());
+    std::ranges::sort(samples, {}, &engine::FrameStats::Sample::frame);
+    return samples;
+}
+
+// Tells scattered hitches from a long slow stretch: how many frames reach the budget, and the
+// longest unbroken run of them (the earliest of equal ones).
+void PrintOverBudget(const engine::FrameStats& frames) {
+    std::size_t slow = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    std::size_t longestEnd = 0;
+    for (const engine::FrameStats::Sample& sample : InFrameOrder(frames)) {
+        if (sample.value < kFrameBudget) {
+            run = 0;
+            continue;
+        }
+        ++slow;
+        ++run;
+        if (run > longest) {
+            longest = run;
+            longestEnd = sample.frame;
+        }
+    }
+    if (slow == 0) {
+        std::printf("no frame took %g ms or more\n", static_cast<double>(kFrameBudget));
+        return;
+    }
+    std::printf("frames of %g ms or more: %zu of %zu (%.1f %%), longest run %zu (#%zu to #%zu)\n",
+                static_cast<double>(kFrameBudget), slow, frames.count(),
+                100.0 * static_cast<double>(slow) / static_cast<double>(frames.count()), longest,
+                longestEnd - longest + 1, longestEnd);
+}
+
+// Where the slow frames are: how many fall in each band of a 60 Hz budget, which frames (counted
+// from the first) took longest, and whether the slow ones follow each other.
 void PrintSlowFrames(const engine::FrameStats& frames) {
-    // Four edges make five bins, the last one open-ended, and the printf below indexes exactly
-    // five. Changing the edges means changing the format string and the bin list too. A 10 ms
-    // frame counts in the third bin, 8-16.7 ms.
-    constexpr float kEdges[] = {4.0f, 8.0f, 16.7f, 33.3f};
-    const std::vector<std::size_t> bins = frames.Histogram(kEdges);
-    std::printf(
-        "frame time histogram: <4 ms %zu, 4-8 ms %zu, 8-16.7 ms %zu, 16.7-33.3 ms %zu, "
-        ">=33.3 ms %zu\n",
-        bins[0], bins[1], bins[2], bins[3], bins[4]);
-    std::printf("slowest frames:");
-    for (const engine::FrameStats::Sample& sample : frames.Largest(8)) {
-        std::printf(" #%zu %.1f ms", sample.frame, static_cast<double>(sample.value));
+    PrintHistogram("frame time", frames);
+    PrintLargest("slowest frames", frames);
+    PrintOverBudget(frames);
+}
+
+// What the slowest frames drew, in the order of the "slowest frames" line. The window records both
+// series over the same frames, so a frame has the same number in each.
+void PrintPixelsOfSlowest(const engine::FrameStats& frames, const engine::FrameStats& pixels) {
+    const std::vector<engine::FrameStats::Sample> drawn = InFrameOrder(pixels);
+    std::printf("pixels in the slowest frames:");
+    for (const engine::FrameStats::Sample& slow : frames.Largest(kListedFrames)) {
+        const auto found = std::ranges::lower_bound(drawn, slow.frame, {},
+                                                    &engine::FrameStats::Sample::frame);
+        if (found != drawn.end() && found->frame == slow.frame) {
+            std::printf(" #%zu %.2f M", slow.frame, static_cast<double>(found->value) * 1e-6);
+        }
     }
     std::printf("\n");
 }
 
 // Must run while both the loop and the window still exist, since the figures are read by reference
-// from them. The window is null in a headless run, which then prints no pixel line.
+// from them. The window is null in a headless run, which then prints no pixel lines.
 void PrintStats(const app::GameLoop& loop, const engine::SdlPlatform* window) {
     const engine::FrameStats& frames = loop.frameStats();
     std::printf("frame time over %zu frames: median %.2f ms, 99th percentile %.2f ms\n",
@@ -110,6 +182,10 @@
     const engine::FrameStats& cpu = loop.processCpuStats();
     std::printf("process CPU per frame (all threads): median %.2f ms, 99th percentile %.2f ms\n",
                 static_cast<double>(cpu.Median()), static_cast<double>(cpu.Percentile(99.0f)));
+    // Summed over all threads, so 16.7 ms is no budget here. The numbers count the samples of the
+    // CPU series itself, from 1.
+    PrintHistogram("process CPU", cpu);
+    PrintLargest("most process CPU", cpu);
     // The screen size is a divisor below, so a window without one is skipped. With a 1280×720
     // screen of 921,600 pixels, a median of 1,843,200 shaded pixels prints as 1.84 M and 2.00 x
     // the screen.
@@ -121,6 +197,7 @@
             static_cast<double>(pixels.Median()) * 1e-6,
             static_cast<double>(pixels.Median()) / window->screenPixels(),
             static_cast<double>(pixels.Percentile(99.0f)) * 1e-6);
+        PrintPixelsOfSlowest(frames, pixels);
     }
     const std::optional<std::size_t> resident = app::ProcessUsage::ResidentBytes();
     const std::optional<std::size_t> peak = app::ProcessUsage::PeakResidentBytes();
